Let the glyph metrics measure outlines that arrive as blended coordinates. Today, when a glyph's moves, lines and curves come through moveVF, lineVF and curveVF, ck_glyph_metrics_callbacks ignores them, so the record reports no bounds although the glyph has an outline. The bounds should cover the outline at each argument's own value, without its blend deltas. Results for plain moves, lines and curves must stay the same.

The ck_glyph_metrics_callbacks table fills the slots for beg, width, move, line and curve, and its last row is entirely null. That row holds cubeTransform, moveVF, lineVF, curveVF and stemVF, in that order. The contract of ck_glyph_callbacks is that a null function is skipped, and it names a fallback only for flex and seac. A segment delivered through a VF function therefore never reaches the ck_glyph_metrics record. The caller gets a record that says no point was seen, which looks just like a blank glyph.

Take a glyph that sends moveVF with values (0, 0), then curveVF with values (0, 10), (100, 10) and (100, 0). Under the present table both calls are dropped, so bit 0 of flags stays clear and the bounds hold nothing. With the three slots filled, the same calls should give left 0, bottom 0, right 100 and top 7.5. The top is 7.5 rather than 10 because the callback set promises exact bounds with curve extremes included, and the y values 0, 10, 10, 0 peak at 7.5.

I want the blended functions to do no geometry of their own. Each one reads value from its ck_blend_arg arguments and calls m_move or m_curve, so both routes share one current point and one set of rules for the bounds. m_curve already ends by storing its end point, so a plain segment can follow a blended one and the other way round. The table already uses m_move for both move and line, so a single m_move_vf can serve moveVF and lineVF in the same way.

The deltas stay out on purpose. A ck_blend_arg carries num_blends and blend_values, but nothing in it says how strongly each delta applies at a given design position. Adding them all would measure a shape that may not exist in the font. For example, a lineVF whose x has value 50 and one delta of 30 counts as x 50, not 80. has_blend needs no test, because value is there whether or not deltas come with it. stemVF stays null, as stem does, because hints are not part of the outline. The advance still comes only through width, which has no blended counterpart.

Two points about the code that delivers glyphs still have to be checked. It should send a segment through either the plain or the VF function, not both, because a curveVF repeating a curve would start from that curve's end point. The VF positions should also be absolute; the contract says so for move, line and curve, and it is probably meant for the VF forms too. A test should call the table's functions directly: the curve above with its top of 7.5, a line with a non-zero delta that leaves the bounds unchanged, and a plain curve after moveVF to pin down the shared current point.

@@ -169,10 +169,28 @@
     m->cy = y3;
 }
 
+// The VF forms hand over each coordinate as a ck_blend_arg. Only its value is measured: the
+// deltas do not say how strongly each of them applies, so they cannot be added here. The value
+// is there with or without deltas, and has_blend needs no test.
+// Like m_move, this one serves both moves and lines.
+void m_move_vf(ck_glyph_callbacks *cb, const ck_blend_arg *x, const ck_blend_arg *y)
+{
+    m_move(cb, x->value, y->value);
+}
+
+// Goes through m_curve, so plain and blended segments share one current point.
+void m_curve_vf(ck_glyph_callbacks *cb, const ck_blend_arg *x1, const ck_blend_arg *y1,
+                const ck_blend_arg *x2, const ck_blend_arg *y2, const ck_blend_arg *x3,
+                const ck_blend_arg *y3)
+{
+    m_curve(cb, x1->value, y1->value, x2->value, y2->value, x3->value, y3->value);
+}
+
 }  // namespace
 
 const ck_glyph_callbacks ck_glyph_metrics_callbacks = {
     nullptr, nullptr, nullptr, m_beg, m_width, m_move, m_move, m_curve,
     nullptr, nullptr,  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr,  nullptr, nullptr, nullptr,
+    // cubeTransform, moveVF, lineVF, curveVF, stemVF
+    nullptr, m_move_vf, m_move_vf, m_curve_vf, nullptr,
 };
